The soak that runs in several processes goes wrong at its edges. With fewer ticks than processes, say three ticks over four, one process is handed zero ticks, so the totals need not match what was asked for. Each process is also waited for with its own 280 seconds, so a few hung soaks outlast the time a test function gets. A soak that crashes or hangs may leave no seed to replay it with. We want small tick counts shared out exactly and tested, one time limit for the whole group, and each failed soak reported with its replay settings.

The parent process divides the ticks in the start loop of soakInProcesses: process k gets ticks / processes, plus one while k is below ticks % processes. That sum is right as arithmetic, but nothing keeps processes at or below ticks. When there are fewer ticks than processes, the quotient is 0 and the last processes get a share of 0, which is written into KESTRUNE_SOAK_TICKS as the text "0".

A zero there is worse than an idle process. The child reads its share through settingFromEnvironment, which probably takes anything that is not a positive number as a setting left out, and the header comment says the default is 1,000,000 ticks. Take 3 ticks and 4 processes. Today the shares are 1, 1, 1 and 0, and the fourth child then most likely runs a million ticks. The parent adds up about 1,000,003 ticks where 3 were asked for, after a long and pointless wait.

The remedy is to limit the process count by the tick count before anything is divided. With min(3, 4) there are three processes, and the shares are 1, 1 and 1. With a single tick the count becomes 1, and the existing branch runs the soak in the current process. Both settings are positive, so the limited count is at least 1 and every share is at least 1. I prefer this to letting a child accept zero ticks: a soak that does nothing proves nothing, and changing how settings are read would also affect the seed and the process count.

The second problem is the wait. The loop over soaks calls waitForFinished(280000) for each process in turn, so the allowances add up. If four soaks hang, the loop could spend 4 times 280 seconds, which is 1120 seconds. Qt Test stops a test function after five minutes by default, and the figure of 280 seconds was probably chosen to stay just below that. It does so only for the first process. During the second wait the watchdog ends the whole test program, and the parent never reaches its own failure message.

The processes run side by side, so one limit for the group is the natural meaning. The QElapsedTimer named clock is already started before the first process, so each wait can take whatever is left of 280000 ms, and never less than 0. If the first soak hangs until the limit, the later ones are polled with a wait of 0. One that has already ended is still collected as finished, and one that is still running counts as late. Dividing 280 seconds by the number of processes would be wrong, because it would cut off a healthy slow soak although the others need no more time.

A soak that runs past the limit should also be stopped before its output is read. Today the loop reads what has arrived and leaves the process running until its QProcess is destroyed. Killing it and waiting up to one second lets the parent collect what the child had printed by then. With four hung soaks that adds four seconds at most, so the total of about 284 seconds still fits within the five minutes.

The third problem is the report. A failure adds only the child's output to failures. The file promises that a soak can be replayed from its seed and ticks, but those come from what the child prints, probably once its run is over. A child that crashes or hangs midway may therefore leave a message from which nobody can tell which seed to use. The parent knows both values when it starts the child, so it is the right place to keep them, in a small struct next to the QProcess.

With that, a crash in the second of four soaks of the default run, with seed 1 and 1,000,000 ticks, is headed by KESTRUNE_SOAK_PROCESSES=1 KESTRUNE_SOAK_SEED=2 KESTRUNE_SOAK_TICKS=250000 and the word crashed, followed by the output. The heading distinguishes a soak stopped at the limit, one that crashed and one that failed its checks. The time limit has to be tested first, because a process killed by the parent also reports an abnormal exit. The output is appended by concatenation and not passed through arg, since the random names of a soak may contain percent signs.

For the test, the case to pin is three ticks over four processes. I move the choice between one process and several into a helper that takes the seed, the ticks and the process count, so that a second slot can call it with fixed numbers whatever the environment says. The existing comparison of total[0] with ticks then does the checking: it sees 3 when the shares are right. The slot starts three processes of one tick each, so it costs little. The children are started with the name of the long test only, so they do not run the new slot themselves.

I do not add a slot for the time limit or for a crash, because that would need a soak that hangs or dies on purpose. The conditions that make a soak count as failed stay the same: not finished, an abnormal exit or a nonzero exit code. For the default run the shares and seeds do not change either. The header comment needs to mention the limit on processes, the shared time and the replay settings, because people read it before they set the variables.

@@ -5,8 +5,10 @@
 // checks what the rules promise of the game's state.
 //
 // KESTRUNE_SOAK_TICKS sets the number of ticks (1,000,000 unless told), shared out among
-// KESTRUNE_SOAK_PROCESSES soaks side by side (one per core, at most 4), each a process with
-// its own store and the seed KESTRUNE_SOAK_SEED (1 unless told) plus its number. A soak
+// KESTRUNE_SOAK_PROCESSES soaks side by side (one per core, at most 4; never more than there
+// are ticks), each a process with its own store and the seed KESTRUNE_SOAK_SEED (1 unless
+// told) plus its number. Soaks side by side share one time limit, and one that fails, crashes
+// or runs past the limit is reported with the settings that replay it. A soak
 // depends on nothing else: KESTRUNE_SOAK_PROCESSES=1 with the seed and ticks printed for it
 // replays it exactly.
 
@@ -668,6 +670,18 @@
     QStringLiteral("Soak KESTRUNE_SOAK_SEED=\\d+ KESTRUNE_SOAK_TICKS=\\d+: (\\d+) ticks, (\\d+) games, (\\d+) "
                    "high-score entries, (\\d+) runs[^\\n]*"));
 
+// The milliseconds that all soaks side by side have together: less than the five minutes
+// after which Qt Test ends a test function, and the whole program with it.
+constexpr qint64 SharedTimeLimit = 280000;
+
+// A soak in a process of its own, with what it takes to replay it.
+struct SoakProcess
+{
+    quint64 seed;
+    qint64 ticks;
+    std::unique_ptr<QProcess> process;
+};
+
 class SoakTest : public QObject
 {
     Q_OBJECT
@@ -679,15 +693,23 @@
         const quint64 seed = quint64(settingFromEnvironment("KESTRUNE_SOAK_SEED", 1));
         // Soaks in threads of one process would wait on each other inside Qt's painting; soaks
         // in processes of their own, each with its own store, do not.
-        const int processes
-            = int(settingFromEnvironment("KESTRUNE_SOAK_PROCESSES", std::clamp(QThread::idealThreadCount(), 1, 4)));
+        shareOut(seed, ticks,
+            settingFromEnvironment("KESTRUNE_SOAK_PROCESSES", std::clamp(QThread::idealThreadCount(), 1, 4)));
+    }
+
+    void fewerTicksThanProcessesAreSharedOutExactly() { shareOut(1, 3, 4); }
+
+private:
+    // Every soak gets at least one tick: a share of none would read as a setting left out.
+    void shareOut(quint64 seed, qint64 ticks, qint64 mostProcesses)
+    {
+        const int processes = int(std::min(ticks, mostProcesses));
         if (processes == 1)
             soakHere(seed, ticks);
         else
             soakInProcesses(seed, ticks, processes);
     }
 
-private:
     void soakHere(quint64 seed, qint64 ticks)
     {
         QTemporaryDir config;
@@ -710,34 +732,52 @@
     {
         QElapsedTimer clock;
         clock.start();
-        std::vector<std::unique_ptr<QProcess>> soaks;
+        std::vector<SoakProcess> soaks;
         for (int k = 0; k < processes; ++k) {
+            const quint64 soakSeed = seed + quint64(k);
+            const qint64 soakTicks = ticks / processes + (k < ticks % processes ? 1 : 0);
             QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
             environment.insert(QStringLiteral("KESTRUNE_SOAK_PROCESSES"), QStringLiteral("1"));
-            environment.insert(QStringLiteral("KESTRUNE_SOAK_SEED"), QString::number(seed + quint64(k)));
-            environment.insert(QStringLiteral("KESTRUNE_SOAK_TICKS"),
-                QString::number(ticks / processes + (k < ticks % processes ? 1 : 0)));
+            environment.insert(QStringLiteral("KESTRUNE_SOAK_SEED"), QString::number(soakSeed));
+            environment.insert(QStringLiteral("KESTRUNE_SOAK_TICKS"), QString::number(soakTicks));
             auto soak = std::make_unique<QProcess>();
             soak->setProcessEnvironment(environment);
             soak->setProcessChannelMode(QProcess::MergedChannels);
             soak->start(QCoreApplication::applicationFilePath(), {QStringLiteral("aMillionTicksKeepEveryPromise")});
             QVERIFY(soak->waitForStarted());
-            soaks.push_back(std::move(soak));
+            soaks.push_back(SoakProcess{soakSeed, soakTicks, std::move(soak)});
         }
 
         qint64 total[4] = {};
         QStringList failures;
-        for (const auto& soak : soaks) {
-            const bool finished = soak->waitForFinished(280000);
-            const QString output = QString::fromLocal8Bit(soak->readAll());
+        for (const SoakProcess& soak : soaks) {
+            QProcess& process = *soak.process;
+            const qint64 timeLeft = std::max<qint64>(0, SharedTimeLimit - clock.elapsed());
+            const bool finished = process.waitForFinished(int(timeLeft));
+            if (!finished) {
+                // Stopped first, so that all it printed can be read.
+                process.kill();
+                process.waitForFinished(1000);
+            }
+            const QString output = QString::fromLocal8Bit(process.readAll());
             const QRegularExpressionMatch figures = FiguresLine.match(output);
             if (figures.hasMatch()) {
                 qInfo("  %s", qPrintable(figures.captured(0)));
                 for (int i = 0; i < 4; ++i)
                     total[i] += figures.captured(i + 1).toLongLong();
             }
-            if (!finished || soak->exitStatus() != QProcess::NormalExit || soak->exitCode() != 0)
-                failures << output;
+            const bool crashed = process.exitStatus() != QProcess::NormalExit;
+            if (!finished || crashed || process.exitCode() != 0) {
+                const QString ending = !finished ? QStringLiteral("was stopped at the time limit")
+                    : crashed                    ? QStringLiteral("crashed")
+                                                 : QStringLiteral("failed");
+                const QString heading
+                    = QStringLiteral("KESTRUNE_SOAK_PROCESSES=1 KESTRUNE_SOAK_SEED=%1 KESTRUNE_SOAK_TICKS=%2 %3:\n")
+                          .arg(soak.seed)
+                          .arg(soak.ticks)
+                          .arg(ending);
+                failures << heading + output;
+            }
         }
         qInfo(
             "Soak: %lld ticks, %lld games, %lld high-score entries, %lld runs of the program, in %d processes; %.1f s",
